When a supervisor is called to release a sale discount, the window caption says the discount is inside or above the permitted limit, but not what that limit is. The supervisor has to know the figure or look it up before typing a password.

The caption of the release window for these two sale discounts should show the note's permitted percentage in pt-BR form, for instance "5,00%". Where no usable limit is configured, the caption should read as it does today, and the window must still open. Captions of the other actions, and the caption text that other code looks up, stay unchanged.

`subirTelaSenhaParaLibercao` stores the action number in `vflagSenha` and then opens the release window with `titulo(flag, aba)` as its caption. For action 0 that caption is the fixed text "Liberação de desconto DENTRO do limite permitido", and action 5 has the matching text with ACIMA. Both mention a limit and neither gives its value. The figure is already at hand, because `m_estado` carries `descontoPermitido`, the note discount allowed without a release, in percent. What is missing is only the step that puts it into the text the supervisor reads.

The obvious place would be `titulo` itself, but it is a static function that receives an action and a tab and has no access to the state. Its signature is also used elsewhere: the discount shell calls `LiberacaoSupervisor::titulo` to caption its own permission check. Giving it another parameter would mean a header change, and altering its texts would change what that caller shows. I therefore leave `titulo` returning the plain caption and append the figure in `subirTelaSenhaParaLibercao`, where the state is available. A small file-local function, `complementoDoLimite`, produces the tail, so the opening call stays easy to read.

The figure belongs to actions 0 and 5 only. `descontoPermitido` is the limit of the note's discount, whereas actions 8 and 9 concern an item's discount, and I have no ground for saying that the same percentage governs them. Printing it there could mislead the supervisor, so those captions keep their present text. The tail is empty for any other number as well. That matters for a number without a caption, where `titulo` gives an empty string and the window keeps its own caption: appending an empty string leaves it empty.

For the formatting I use `Currency`, which already writes pt-BR text with a decimal comma regardless of the machine's locale. The value is rounded to two decimals before I test it, not after. A limit of 0.004 would pass a plain greater-than-zero test on the double and then appear as "0,00%", which tells the supervisor nothing. With the rounding first, that value counts as zero and the caption stays plain. Zero is also the field's default, so a state whose limit was never filled in gets the plain caption, and so does a negative value.

`Currency::fromDouble` throws for NaN, infinities and values out of range. If that exception were raised inside the existing `try` around the window call, the handler there would swallow it and the window would silently not open, all because of a decorative piece of text. So `complementoDoLimite` catches it itself and returns an empty tail. The caption is then composed before the `try`, and the handler there keeps its one purpose, a failure while the window opens.

Take action 5 with `descontoPermitido` at 5. Today the window receives "Liberação de desconto ACIMA do limite permitido"; afterwards it receives "Liberação de desconto ACIMA do limite permitido (5,00%)". With action 0 and a limit of 7.5, the caption ends in "(7,50%)" where today it ends at "permitido". With action 9 and the same 7.5, the caption is "Desconto no item ACIMA do limite permitido" both before and after.

Tests should use a payment fake that records the caption, with an item in the sale or the NF-e tab active, so that the empty-counter return is not taken. They should pin the exact text for actions 0 and 5 with a limit set, the plain text with limits of 0 and 0.004, and the plain text for 8 and 9 with a limit set. One case with NaN should check that the window still opens and that `vflagSenha` holds the action. A direct call to `titulo(5, aba)` should still return the caption without a figure. The comments need attention too: the description at the top says the caption depends on the number and the tab, which is no longer the whole story for the two sale discounts.

@@ -1,8 +1,9 @@
 /*
  * Opens the payment subsystem's release window for an action number, captioned by that number and
- * the active tab. The call first asks for the tab through a callback; an empty counter sale stops
- * there with the counter cleared. Otherwise the number goes into the shared sale state and the
- * window opens. Caption and right are separate lookups over the same action numbers, so the two
+ * the active tab; for the two sale discounts the caption also shows the note's permitted limit. The
+ * call first asks for the tab through a callback; an empty counter sale stops there with the
+ * counter cleared. Otherwise the number goes into the shared sale state and the window opens.
+ * Caption, right and the limit shown are separate lookups over the same action numbers, so they
  * have to be kept in step.
  */
 #include "app/permissions/LiberacaoSupervisor.h"
@@ -13,6 +14,8 @@
 
 QString LiberacaoSupervisor::titulo(int acao, int aba) {
   switch (acao) {
+    // The texts of 0 and 5 end in the word the limit's figure follows: the release window gets the
+    // figure appended, other callers of this function get the text alone.
     case 0: return QStringLiteral("Liberação de desconto DENTRO do limite permitido");
     // The one action whose caption depends on the tab: on AbaNFE it names NF-e or NFS-e, on every
     // other tab NFC-e.
@@ -47,6 +50,26 @@
   }
 }
 
+namespace {
+
+// What follows the caption of a sale discount: the note's limit, as in " (5,00%)". Empty for the
+// other actions and when no usable limit is configured.
+QString complementoDoLimite(int acao, double descontoPermitido) {
+  // The item discounts, 8 and 9, stay out: the percentage is the one of the note's discount.
+  if (acao != 0 && acao != 5) return QString();
+  try {
+    // Rounded before the test, so that a limit too small to show does not appear as 0,00%.
+    const Currency limite = Currency::fromDouble(descontoPermitido).arredondado(2);
+    if (limite.isZero() || limite.isNegative()) return QString();
+    return QStringLiteral(" (%1%)").arg(limite.toString(2));
+  } catch (const std::exception&) {
+    // Not a number or out of range: the window still has to open, with the plain caption.
+    return QString();
+  }
+}
+
+}  // namespace
+
 void LiberacaoSupervisor::subirTelaSenhaParaLibercao(int flag) {
   const int aba = m_abaAtiva();
   // The turnstile release has no sale of its own: an empty counter is its usual case.
@@ -58,8 +81,9 @@
   }
   // Set before the window opens, since the window is handed this same state object.
   m_estado.vflagSenha = flag;
+  const QString legenda = titulo(flag, aba) + complementoDoLimite(flag, m_estado.descontoPermitido);
   try {
-    m_pagamento.abrirJanelaLiberacao(m_estado, flag, titulo(flag, aba));
+    m_pagamento.abrirJanelaLiberacao(m_estado, flag, legenda);
   } catch (const std::exception&) {
     // The window is released by its owner; nothing is reported.
   }
